The search for the latest crash report overlooks reports that are this program's own. A text report is rejected when the program's folder has a blank in its name or contains the executable's name, and when the path is too long for the line buffer. A rejected report that carries the newest date also makes the whole search fail. In a folder with more than 1000 entries the newest report may never be looked at. Own reports should be recognised in these cases, and a crowded folder should not hide the newest .ips report. The ranking rules stay as they are.

LMacGetLatestCrashReportIn lists the files of a folder, dates each one and accepts the newest only if it is ours. An .ips file gets its time from IpsNameTime and counts as ours as soon as that time is valid. Any other file goes through ReadTextReport, which tests the Process:, Path:, Identifier: and Version: lines and reads Date/Time:. The weak spots are the Path: test, the way lines are read, and the limit on how many entries are considered.

The Path: test takes FirstWord(rest), finds the last occurrence of the executable's name in it, and compares everything from there with strstr(exe, component.c_str()). The two searches run in opposite directions: rfind gives the last occurrence and strstr gives the first. They agree only when the name occurs once in the running program's path. If a parent folder contains the same name, inExe is longer than the piece cut from the report, and pathOk stays false for every report.

Take a program at /opt/app/app and a report with the line "Path: /opt/app/app". The component is "app", so r.substr(inRest) is "app", while strstr returns "app/app". The comparison fails although both paths are identical. Under the new lines the only question is whether the value ends with "app", and it does. Installing a program in a folder of its own name is common, so this is no exotic case.

Blanks are the second cause. For "Path: /home/me/My Programs/app" FirstWord stops at "/home/me/My", which does not contain "app", so inRest is npos and the report is rejected. I compare the whole value instead, with the blanks around it trimmed by WholeValue. The first word remains as a second chance, because a path followed by further text on the same line is accepted today and should still be.

The third cause is the buffer of 260 bytes passed to fgets. At most 259 bytes arrive at once, and "Path: " takes six of them, so a path longer than 253 characters loses its end, which is the part being compared. The next piece is then tested as if it were a line of its own. That is wrong in the other direction too, since a piece from the middle of a long line could happen to start with a field name.

A rejection does more harm than the loss of one file. A text report with a readable date is pushed into dated even when its fields do not match, and the newest value in dated must be found in ours. An own report that is wrongly rejected and carries the newest date therefore makes the function return false, even if an older report of ours lies beside it. That rule is deliberate for reports of other programs, so I keep it and correct the recognition instead.

For the lines I use LReadFileBuffered, which the library already provides. Its ReadLine delivers a line from its start and drops what exceeds the buffer up to the end of that line, so no remainder can pose as a new line. The buffer has kLFilePathSize plus 64 bytes, which holds the longest path together with its key. Growing the fgets buffer alone would only move the length at which pieces appear. The reader does not own the descriptor, so ReadTextReport closes it itself, and that also ends the lock.

I collect the results in a small struct, ReportFields, and handle one line in TakeReportLine. Each field still stays matched once it has matched. The struct also makes a useful stop possible: when the four fields match and the date is known, no later line can change anything, so reading ends there. The present loop goes on to the end of the file. A report of another program never completes, so it is still read to its end.

The entry limit needs a different remedy. The loop breaks after 1000 entries in whatever order the folder lists them, and folders count as well. With 1500 .ips files and the newest one at position 1200, the present code returns the best of the first 1000. Raising the number would only postpone this. Opening and reading a file is probably what costs the time, while an .ips file is dated from its name alone, so the limit belongs to the opened files only.

The search therefore has two stages. The first lists every entry, dates the .ips files at once and sets the text files aside with their modification time. The second opens the text files, at most kMaxTextReports of them, which is 1000. When there are more, they are sorted so that those written last are kept. The modification time only decides which files are opened. The ranking still uses the date inside the report, because a copied file can have a recent modification time and an old date.

Changing the order in which files are read must not change how ties are settled. Today the assignment ours[when] = file lets a later entry replace an earlier one with the same time, and an own report wins over a foreign one of equal time because only the time is looked up. I give each candidate its listing position and rank by date, then ours, then position. That reproduces both rules without the map, and the result no longer depends on the order of reading.

I leave some leniency in place. A path such as /opt/myapp passes today for an executable named "app", because only the end of the text is compared, and it continues to pass. Comparing the last path component exactly would be stricter, but it would reject reports that are accepted now, and the identifier has to match as well. The undated case also keeps its result: a text report without a usable date is dropped from the ranking.

What callers get changes only in these cases. The crash handler asks LMacGetLatestCrashReport for a report while it waits, so a recognised text report can now end that wait early, where it previously went on. The signatures and the output buffer stay as they are. One cost remains: a very full folder is now listed to its end, with one stat per text file. I accept that, because a search that stops at an arbitrary entry cannot claim to find the latest report.

A test can write text reports into a folder and call LMacGetLatestCrashReportIn. One case puts a folder with a blank in front of the test program's own file name, and another uses a path of about 300 characters. A third creates well over 1000 .ips files and expects the newest, whatever order the system lists them in. Further cases should pin down that a newer foreign text report still gives false and that an own report wins a tie against a foreign one. The case of the repeated name needs a program started from a folder named like itself.

@@ -21,10 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <llib/core/lfile.h>
@@ -250,8 +250,7 @@
     if (sscanf(dash + 1, "%d-%d-%d-%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
                &t.tm_sec) != 6)
         return -1;
-    // struct tm counts years from 1900 and months from 0; ReadTextReport makes the same
-    // correction.
+    // struct tm counts years from 1900 and months from 0; ReportDate makes the same correction.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return int64_t(timegm(&t));
@@ -271,10 +270,83 @@
     return std::string(s, e);
 }
 
-// Reads a text report; true when all five fields are this program's. `when` gets its date (or -1).
-bool ReadTextReport(const char* path, int64_t& when)
-{
-    when = -1;
+// The text without the blanks and line ends around it. Unlike FirstWord it keeps the blanks inside.
+std::string WholeValue(const char* s)
+{
+    s = SkipBlanks(s);
+    size_t n = strlen(s);
+    while (n > 0 && strchr(" \t\r\n", s[n - 1])) --n;
+    return std::string(s, n);
+}
+
+bool TextEndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file name of the running program without its folder.
+std::string OwnFileName()
+{
+    char exe[264];
+    LGetBundleExeFile(exe, sizeof exe);
+    const char* slash = strrchr(exe, '/');
+    return slash ? slash + 1 : exe;
+}
+
+// The time of a "Y-M-D H:M:S" text, or -1. It is read as local time, unlike the UTC time in an .ips
+// name.
+int64_t ReportDate(const char* text)
+{
+    struct tm t {};
+    if (sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+               &t.tm_sec) != 6)
+        return -1;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    // Lets mktime work out daylight saving time.
+    t.tm_isdst = -1;
+    return int64_t(mktime(&t));
+}
+
+// What the lines of a text report have told so far. Each field is tested until it matches once;
+// later lines can then no longer undo it.
+struct ReportFields {
+    bool process = false;
+    bool path = false;
+    bool identifier = false;
+    bool version = false;
+    int64_t when = -1;  // the date of the report, -1 while none was read
+
+    bool IsOurs() const { return process && path && identifier && version; }
+    // True when no further line can change anything.
+    bool IsComplete() const { return IsOurs() && when >= 0; }
+};
+
+void TakeReportLine(ReportFields& fields, const char* line, const std::string& ownName)
+{
+    const char* s = SkipBlanks(line);
+    std::string word = FirstWord(s);
+    const char* rest = s + word.size();
+    if (word == "Process:" && !fields.process) {
+        fields.process = strstr(rest, kProductWord) != nullptr;
+    } else if (word == "Path:" && !fields.path && !ownName.empty()) {
+        // Only the end is compared, so /opt/old/app and /opt/new/app count as the same program. The
+        // whole value covers folders with blanks in their names, and the first word covers a path
+        // that is followed by further text.
+        fields.path = TextEndsWith(WholeValue(rest), ownName) || TextEndsWith(FirstWord(rest), ownName);
+    } else if (word == "Identifier:" && !fields.identifier) {
+        fields.identifier = FirstWord(rest) == kIdentifier;
+    } else if (word == "Version:" && !fields.version) {
+        fields.version = FirstWord(rest) == kVersion;
+    } else if (word == "Date/Time:" && fields.when < 0) {
+        fields.when = ReportDate(rest);
+    }
+}
+
+// Reads a text report into fields, which the caller passes in fresh. False when the report can't be
+// opened or stays locked; the fields are then untouched.
+bool ReadTextReport(const char* path, const std::string& ownName, ReportFields& fields)
+{
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // The shared lock waits for a writer that holds the file exclusively, so a half-written report
@@ -283,53 +355,33 @@
         close(fd);
         return false;
     }
-    // From here the stream owns the descriptor, and fclose closes both and ends the lock.
-    FILE* f = fdopen(fd, "r");
-    if (!f) {
-        close(fd);
-        return false;
-    }
-    char exe[264];
-    LGetBundleExeFile(exe, sizeof exe);
-    const char* slash = strrchr(exe, '/');
-    std::string component = slash ? slash + 1 : exe;
-    bool process = false, pathOk = false, identifier = false, version = false;
-    char line[260];
-    // A line longer than 259 bytes arrives in pieces, and each further piece is tested as a line
-    // of its own.
-    while (fgets(line, sizeof line, f)) {
-        const char* s = SkipBlanks(line);
-        std::string word = FirstWord(s);
-        const char* rest = s + word.size();
-        // Each field is tested until it matches once; later lines can then no longer undo it.
-        if (word == "Process:" && !process) {
-            process = strstr(rest, kProductWord) != nullptr;
-        } else if (word == "Path:" && !pathOk && !component.empty()) {
-            std::string r = FirstWord(rest);
-            // Only the part from the executable's name on is compared, so /opt/old/Quelor and
-            // /opt/new/Quelor count as the same program.
-            size_t inRest = r.rfind(component);
-            const char* inExe = strstr(exe, component.c_str());
-            pathOk = inRest != std::string::npos && inExe && r.substr(inRest) == inExe;
-        } else if (word == "Identifier:" && !identifier) {
-            identifier = FirstWord(rest) == kIdentifier;
-        } else if (word == "Version:" && !version) {
-            version = FirstWord(rest) == kVersion;
-        } else if (word == "Date/Time:" && when < 0) {
-            struct tm t {};
-            if (sscanf(rest, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                       &t.tm_sec) == 6) {
-                t.tm_year -= 1900;
-                t.tm_mon -= 1;
-                // Lets mktime work out daylight saving time. This date is read as local time,
-                // unlike the UTC time in an .ips name.
-                t.tm_isdst = -1;
-                when = int64_t(mktime(&t));
-            }
-        }
-    }
-    fclose(f);
-    return process && pathOk && identifier && version;
+    LReadFileBuffered reader(fd);
+    // Room for the longest path and the key before it. What exceeds it is dropped up to the end of
+    // the line, so the rest of a long line is never taken for a line of its own.
+    char line[kLFilePathSize + 64];
+    while (!fields.IsComplete() && reader.ReadLine(line, sizeof line)) TakeReportLine(fields, line, ownName);
+    // The reader does not own the descriptor; closing it here also ends the lock.
+    close(fd);
+    return true;
+}
+
+// The number of text reports one search opens at most.
+constexpr size_t kMaxTextReports = 1000;
+
+// A file of the report folder with what ranks it.
+struct ReportCandidate {
+    std::string file;
+    size_t listed = 0;    // its place in the folder's listing
+    int64_t written = 0;  // the modification time, set for text reports only
+    int64_t when = -1;    // the time the report itself gives
+    bool ours = false;
+};
+
+// The later time ranks higher. At the same time a report of ours outranks another program's, and
+// then the one listed later wins.
+bool RanksBelow(const ReportCandidate& a, const ReportCandidate& b)
+{
+    return std::tie(a.when, a.ours, a.listed) < std::tie(b.when, b.ours, b.listed);
 }
 
 }  // namespace
@@ -344,43 +396,60 @@
 
 // Needs a path buffer of 260 bytes. The newest dated report must be this program's own: with ours
 // at times 100 and 200 and another's at 300 the result is false, not the one at 200. Of two of
-// ours with the same time, the one listed later wins.
+// ours with the same time, the one listed later wins. Every .ips report is considered, but of more
+// than kMaxTextReports text reports only those written last.
 bool LMacGetLatestCrashReportIn(const char* folder, char* path)
 {
     path[0] = 0;
-    std::map<int64_t, std::string> ours;
-    std::vector<int64_t> dated;
+    std::vector<ReportCandidate> dated, texts;
     LFile::FolderIterator it;
     char pattern[64];
     snprintf(pattern, sizeof pattern, "%s*", kProductWord);
     if (!it.Open(folder, pattern)) return false;
-    int considered = 0;
+    size_t listed = 0;
     do {
-        // Bounds the time spent in a very full folder; folders count towards the 1000 as well.
-        if (++considered > 1000) break;
         if (it.IsFolder()) continue;
         LFilePath file, extension;
         it.GetFilePath(file);
         LFile::GetFileExtensionFromPath(extension, file);
-        int64_t when = -1;
-        bool counts = false;
+        ReportCandidate candidate;
+        candidate.file = file;
+        candidate.listed = listed++;
         if (strcasecmp(extension, ".ips") == 0 || strcasecmp(extension, "ips") == 0) {
-            when = IpsNameTime(it.GetFileName());
-            counts = when >= 0;
+            // The name alone dates the report, so the file need not be opened.
+            candidate.when = IpsNameTime(it.GetFileName());
+            candidate.ours = true;
+            if (candidate.when >= 0) dated.push_back(candidate);
         } else {
-            counts = ReadTextReport(file, when);
+            struct stat st;
+            if (stat(file, &st) == 0) candidate.written = int64_t(st.st_mtime);
+            texts.push_back(candidate);
         }
+    } while (it.Next());
+
+    // Bounds the time spent in a very full folder: only the text reports written last are opened.
+    if (texts.size() > kMaxTextReports) {
+        std::stable_sort(texts.begin(), texts.end(), [](const ReportCandidate& a, const ReportCandidate& b) {
+            return a.written > b.written;
+        });
+        texts.resize(kMaxTextReports);
+    }
+    const std::string ownName = OwnFileName();
+    for (ReportCandidate& text : texts) {
+        ReportFields fields;
+        if (!ReadTextReport(text.file.c_str(), ownName, fields)) continue;
         // A text report without a readable date can't be ranked, so it is dropped even when its
         // fields match.
-        if (when < 0) continue;
-        dated.push_back(when);
-        if (counts) ours[when] = file;
-    } while (it.Next());
+        if (fields.when < 0) continue;
+        text.when = fields.when;
+        text.ours = fields.IsOurs();
+        dated.push_back(text);
+    }
+
     if (dated.empty()) return false;
-    int64_t newest = *std::max_element(dated.begin(), dated.end());
-    auto found = ours.find(newest);
-    if (found == ours.end()) return false;
-    snprintf(path, 260, "%s", found->second.c_str());
+    const ReportCandidate& newest = *std::max_element(dated.begin(), dated.end(), RanksBelow);
+    if (!newest.ours) return false;
+    snprintf(path, 260, "%s", newest.file.c_str());
     return true;
 }
 
